The 大当り確率 box takes "1/319.7" when the "1" and the slash are both half-width or both full-width. It refuses "１/319.7" and "1／319.7", which are easy to type with a Japanese input method. Conversely, a doubled mark such as "1/１／319.7" or "105.5％%" is read as if it were correct. The leading "1/" should be accepted in any mix of widths, and a doubled "1/" or "%" should be refused. The message for the odds box should also state its upper limit, as the messages for the other two boxes do, and the limits quoted should always match those enforced.

ReadSpecTexts handles the three boxes separately. Odds and rate pass through Without, which strips blanks and the marks allowed around a figure, and then through ReadHundredths. The balls go straight to ReadHundredths, with the limit multiplied by 100 and a remainder test that refuses decimals. The first box that fails is named in bad.

The width problem comes from the order of the steps. Without compares the raw text with the two literal prefixes "1/" and "１／", and only afterwards does ReadHundredths call HalfWidthFigures. The prefix is therefore recognised only when both of its characters have the same width. An input method can easily leave a full-width digit beside a half-width slash, so this is a plausible thing to type.

With "１/319.7" the present code strips nothing, because the text starts with neither literal. HalfWidthFigures then turns the digit into ASCII, and the loop in ReadHundredths receives "1/319.7". It takes the '1', meets the '/', and returns nothing, so bad becomes SpecBox::Odds. The text "1／319.7" fails earlier: the full-width slash is still there when HalfWidthFigures runs, and that function returns nothing for a character beyond ASCII that it does not convert.

The opposite fault is in the same function. Without tries every prefix in turn on the text that the previous one left, so "1/１／319.7" loses both prefixes and reads as 31970. On the rate side "105.5％%" loses "%" and then "％", and reads as 10550. If those two signs are swapped, the same text is refused, because only the full-width sign is removed and a '%' reaches the digit check. Such an outcome depends on the order of a list, which nobody would choose as a rule.

The smallest remedy would be to add the two mixed spellings to the prefix list. I reject it because it keeps the comparison on raw text and gives a doubled mark more ways through. It is better to bring the whole text to half width first and then compare it with one spelling of each mark. Mixed widths then need no special case, and one comparison removes at most one mark.

HalfWidthFigures converts digits, colon, point and blanks, but not the slash or the percent sign. It is shared with the code that reads times, and changing what it accepts could affect that code. I therefore convert these two marks here, in a small helper called HalfWidthMarks, just before HalfWidthFigures runs. Searching for the UTF-8 bytes of a whole character cannot match in the middle of another character, so a plain find and replace is safe.

Once every box goes through the same steps, only data distinguishes them: the member that holds the text, the member that receives the figure, the optional prefix and suffix, the limit, and whether the figure is a whole number. I put these into a table, kBoxRules, and let ReadSpecTexts loop over it. The table lists odds, balls and rate in that order, so the first failing box is still reported in today's sequence. The three copies of the failure branch become one.

The blank box needs care. At present Without records whether the text was empty before stripping, and returns "?" when a mark stood alone, so that the later digit check fails. In ReadFigure I test for an empty text before any mark is removed and return 0 there. ReadHundredths no longer treats an empty text as 0, so the nothing that remains of "1/" or "%" fails its existing check for digits. The "?" marker is then no longer needed.

For "１/319.7" the new path gives "1/319.7" after HalfWidthFigures and "319.7" after the prefix is removed. ReadHundredths collects 3197 with one decimal, scales it once by 10, and returns 31970, the same value that "1/319.7" gives today. For "1/１／319.7" the half-width text is "1/1/319.7". One prefix goes, "1/319.7" remains, and the slash is refused, so bad is SpecBox::Odds. For "105.5％%" one sign is removed, the other fails the digit check, and bad is SpecBox::Rate.

The balls must keep their present reading. "1500" becomes 150000 hundredths, passes the remainder test and is divided to 1500, while "1500.5" becomes 150050 and is refused. The limit is still multiplied by 100 for this box, and 9999900 fits comfortably in an int32_t. The balls have neither prefix nor suffix, and comparing with an empty string_view removes nothing. A mark typed in that box is therefore still refused.

Blanks between a mark and the figure, as in "1/ 319.7" or "105.5 %", are accepted today because Without trims a second time. I keep both trims. They now need to handle only space and tab, since the full-width blank is ASCII by then. The balls box gains the tab trimming that the other two already have. HalfWidthFigures probably strips tabs at the ends as well, but that should be checked, and if it does not, the only result is that a pasted tab around the balls is ignored.

The messages have a related gap. Those for balls and rate end with their limits, 99999 and 999.99, while the odds message only says that "1/319.7" is allowed. Someone who types 100000 is refused without learning why. I add the limit there, and build all three from kMaxOdds, kMaxAverageBalls and kMaxPayoutRate, the same constants that the table uses. HundredthsText turns 9999999 into "99999.99" and 99999 into "999.99", so the texts for balls and rate stay exactly as they are.

The callers need no change, because the signatures of ReadSpecTexts and SpecProblemText stay the same. The entry editor shows the message in a message box and also as the text in place of the border figures. The odds message becomes a little longer there, so it is worth checking that the wider text fits. The editor's tests compare the rate message with whatever SpecProblemText returns, and that message does not change.

Tests should cover "１/319.7" and "1／319.7", both giving 31970, beside the two spellings that already work. They should refuse "1/１／319.7" and "105.5％%" and check which box bad names. A bare "1/" and a bare "％" must still fail, while a box with only a full-width blank must still read as 0. For the messages, one check that the odds text contains "99999.99" is enough, together with exact comparisons for balls and rate that show their wording is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts a MachineSpec to and from the texts of its three スペック boxes, and builds the per-kind
  * border summary. Odds and rate are held in hundredths and average balls as a whole number.
+ * kBoxRules holds what each box takes, in the order ReadSpecTexts checks them.
  * SpecTextsOf leaves a box empty for a figure of zero or less, and ReadSpecTexts reads an empty
  * box as 0. ReadSpecTexts checks odds, then balls, then rate, and names the first that fails in
  * `bad` for SpecProblemText. BorderText walks the kinds, using BorderRate for ball kinds and
@@ -8,7 +9,6 @@
  */
 #include "master/machine_figures.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "core/expectation.h"
@@ -27,17 +27,14 @@
     return text;
 }
 
-// A figure typed with at most two decimals, in hundredths; 0 for an empty
-// text, nothing for anything else or beyond `max` hundredths.
-std::optional<int32_t> ReadHundredths(const std::string& text, int32_t max) {
+// A half-width figure with at most two decimals, in hundredths; nothing for
+// anything else (an empty text included) or beyond `max` hundredths.
+std::optional<int32_t> ReadHundredths(std::string_view figures, int32_t max) {
     // Trace: "319.7" collects 3197 with one decimal, is scaled once more by 10, and gives 31970.
-    const std::optional<std::string> figures = HalfWidthFigures(text);
-    if (!figures) return std::nullopt;
-    if (figures->empty()) return 0;
     int64_t whole = 0;
     int decimals = -1;  // digits after the point, -1 before it
     bool digits = false;
-    for (const char c : *figures) {
+    for (const char c : figures) {
         // Only the first point opens the decimals; a second point fails the digit check below.
         if (c == '.' && decimals < 0) {
             decimals = 0;
@@ -52,7 +49,7 @@
         // overflowing before the final scaling.
         if (whole > int64_t(max) * 100) return std::nullopt;
     }
-    // A text of only "." has no digits and is refused.
+    // A text of only "." has no digits and is refused, as is the nothing that "1/" alone leaves.
     if (!digits) return std::nullopt;
     for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) whole *= 10;
     // After scaling to hundredths the figure must be within `max`.
@@ -60,33 +57,59 @@
     return int32_t(whole);
 }
 
-// The text without blanks around and without a leading "1/" (the odds) or a
-// trailing "%" (the rate), in either width.
-std::string Without(std::string_view text, std::initializer_list<std::string_view> prefixes,
-                    std::initializer_list<std::string_view> suffixes) {
-    // Blanks are stripped repeatedly from both ends until none is left: space, tab and full-width
-    // space.
-    auto trim = [](std::string_view& s) {
-        for (bool again = true; again;) {
-            again = false;
-            for (const std::string_view blank : {" ", "\t", "　"}) {
-                if (s.starts_with(blank)) s.remove_prefix(blank.size()), again = true;
-                if (s.ends_with(blank)) s.remove_suffix(blank.size()), again = true;
-            }
+// What one box takes. The marks are given in half width; ReadFigure takes them in either.
+struct BoxRule {
+    SpecBox box;
+    std::string SpecTexts::*text;
+    int32_t MachineSpec::*figure;
+    std::string_view prefix;  // may stand once before the figure
+    std::string_view suffix;  // may stand once after the figure
+    int32_t max;              // the largest figure, as MachineSpec holds it
+    bool whole;               // held as a whole number, otherwise in hundredths
+};
+
+// In the order ReadSpecTexts checks the boxes.
+constexpr BoxRule kBoxRules[] = {
+    {SpecBox::Odds, &SpecTexts::odds, &MachineSpec::DOdds, "1/", "", kMaxOdds, false},
+    {SpecBox::Balls, &SpecTexts::balls, &MachineSpec::DAverageBalls, "", "", kMaxAverageBalls, true},
+    {SpecBox::Rate, &SpecTexts::rate, &MachineSpec::DPayoutRate, "", "%", kMaxPayoutRate, false},
+};
+
+// The full-width slash and percent sign as their ASCII twins; HalfWidthFigures refuses both.
+std::string HalfWidthMarks(std::string text) {
+    auto narrow = [&text](std::string_view wide, char mark) {
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+            text.replace(at, wide.size(), 1, mark);
         }
     };
-    trim(text);
-    // Whether the box was blank is recorded before the prefix or suffix is removed.
-    const bool empty = text.empty();
-    for (const std::string_view p : prefixes) {
-        if (text.starts_with(p)) text.remove_prefix(p.size());
-    }
-    for (const std::string_view s : suffixes) {
-        if (text.ends_with(s)) text.remove_suffix(s.size());
-    }
-    trim(text);
-    // "1/" or "%" alone is no figure, though an empty box is.
-    return text.empty() && !empty ? "?" : std::string(text);
+    narrow("／", '/');
+    narrow("％", '%');
+    return text;
+}
+
+// The half-width text without spaces and tabs around.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The figure typed in a box, as MachineSpec holds it; 0 for a blank box,
+// nothing for a text the rule does not take.
+std::optional<int32_t> ReadFigure(const BoxRule& rule, const std::string& text) {
+    // Everything is brought to half width first, so the marks may mix the widths.
+    const std::optional<std::string> typed = HalfWidthFigures(HalfWidthMarks(text));
+    if (!typed) return std::nullopt;
+    std::string_view figure = Trimmed(*typed);
+    // Only a blank box is the unknown figure; a mark alone is refused by ReadHundredths.
+    if (figure.empty()) return 0;
+    if (figure.starts_with(rule.prefix)) figure.remove_prefix(rule.prefix.size());
+    if (figure.ends_with(rule.suffix)) figure.remove_suffix(rule.suffix.size());
+    const std::optional<int32_t> hundredths = ReadHundredths(Trimmed(figure), rule.whole ? rule.max * 100 : rule.max);
+    if (!hundredths || !rule.whole) return hundredths;
+    // A whole number takes no decimals: "1500" passes and "1500.5" does not.
+    if (*hundredths % 100 != 0) return std::nullopt;
+    return *hundredths / 100;
 }
 
 }  // namespace
@@ -105,29 +128,16 @@
 std::optional<MachineSpec> ReadSpecTexts(int16_t id, const SpecTexts& texts, SpecBox& bad) {
     MachineSpec machineSpec;
     machineSpec.DId = id;
-    // The odds may start with "1/" in either width.
-    const std::optional<int32_t> odds = ReadHundredths(Without(texts.odds, {"1/", "１／"}, {}), kMaxOdds);
-    if (!odds) {
-        bad = SpecBox::Odds;
-        return std::nullopt;
-    }
-    // The limit is passed in hundredths so whole balls can be checked. The %100 test refuses
-    // decimals, so "1500" passes and "1500.5" does not.
-    const std::optional<int32_t> balls = ReadHundredths(texts.balls, kMaxAverageBalls * 100);
-    if (!balls || *balls % 100 != 0) {
-        bad = SpecBox::Balls;
-        return std::nullopt;
-    }
-    const std::optional<int32_t> rate = ReadHundredths(Without(texts.rate, {}, {"%", "％"}), kMaxPayoutRate);
-    if (!rate) {
-        bad = SpecBox::Rate;
-        return std::nullopt;
+    for (const BoxRule& rule : kBoxRules) {
+        const std::optional<int32_t> figure = ReadFigure(rule, texts.*rule.text);
+        if (!figure) {
+            bad = rule.box;
+            return std::nullopt;
+        }
+        machineSpec.*rule.figure = *figure;
     }
     // `bad` is reset to None only when all three boxes were read.
     bad = SpecBox::None;
-    machineSpec.DOdds = *odds;
-    machineSpec.DAverageBalls = *balls / 100;
-    machineSpec.DPayoutRate = *rate;
     return machineSpec;
 }
 
@@ -135,11 +145,13 @@
     // None, or any other value, gives an empty message.
     switch (box) {
         case SpecBox::Odds:
-            return "大当り確率は分母を 319.7 のように入力して下さい（1/319.7 も可）。";
+            return "大当り確率は分母を 319.7 のように入力して下さい（1/319.7 も可、" + HundredthsText(kMaxOdds) +
+                   "まで）。";
         case SpecBox::Balls:
-            return "平均出玉は 1500 のように玉数を整数で入力して下さい（99999まで）。";
+            return "平均出玉は 1500 のように玉数を整数で入力して下さい（" + std::to_string(kMaxAverageBalls) +
+                   "まで）。";
         case SpecBox::Rate:
-            return "機械割は 105.5 のように % で入力して下さい（999.99まで）。";
+            return "機械割は 105.5 のように % で入力して下さい（" + HundredthsText(kMaxPayoutRate) + "まで）。";
         case SpecBox::None:
             break;
     }
